The macro fuzz target plays a single file and hands that same file to every sub-macro command. A sub-macro is therefore always a file that has just loaded, and it always holds a sub-macro command itself. A sub-macro that fails to load, or that differs from its outer macro, is not reached.

Let an input carry up to four sub-macro files behind the outer macro, divided by the bytes FF FF and started in turn. An input without those bytes should still be its own sub-macro. The target should abort when a nested, loaded or failed start leaves the wrong recorder current.

The target writes the whole input to `g_path`, loads it, and plays it. When `Play` reaches an `ICM_SUBMACRO` command, it calls `StartSubMacro` with `g_path` again. The opening comment gives the reason: the same file nests inside itself, so the second level is refused. That covers the refusal well, but it also fixes the relation between the two macros.

Two consequences follow from using one file. First, the file has already passed `LoadMacro` before any command is played, so the sub-macro loads too, barring an I/O failure. Second, a command of that name has just been found in the file, so the sub-macro contains one as well. A short sub-macro without nesting, or one whose repeat count differs from that of the outer macro, cannot occur.

The missing failure case matters most. `StartSubMacro` has two different false results. When a sub-macro already plays, it changes nothing. When the file cannot be loaded, a new recorder has already taken over, and the next `GetCurrentCommand` has to return to the outer macro. The condition in `Play` allows for both by comparing `&CurrentMacroRecorder()` with `&player`, but today's inputs lead only to the first.

So one input has to carry several files. I divide it at a separator rather than taking a length prefix, because a prefix would change the meaning of every existing input and make each one useless as plain XML. With a separator, an ordinary macro file stays a valid input, and a mutation only has to insert two bytes to create a sub-macro.

I choose FF FF for the separator. A single NUL is tempting, since XML cannot hold that character, but a UTF-16 file is full of zero bytes and would be cut to pieces. UTF-8 never contains FF at all, and as an aligned UTF-16 unit the pair is U+FFFF, which XML also excludes. The pair can still appear in a Latin-1 text or across two UTF-16 units. Such an input is now divided where it used to be one file, which I accept because it is rare.

One sub-macro file would be enough to reach the failed load, but then every start in a given input would have the same outcome. Starting the files in turn lets a broken sub-macro be followed by a sound one under the same outer macro, which is where leftover state would show. Four files are plenty for that and keep the writes per input bounded. Anything behind the separator that follows the fourth sub-macro file is ignored.

The turn must advance only for a start made from the outer macro. Suppose there are two sub-macro files and the first contains an `ICM_SUBMACRO` of its own. If the refused start counted, the outer macro's next command would select the first file again, and the second might never play. The turn and the number of files are also set back for each input, so that a result depends on that input alone and a crash can be reproduced from it.

Take as an example an outer macro whose root holds one `ICM_SUBMACRO`, then FF FF, then the three letters abc. At present all of these bytes go into one file, which the parser should reject, so nothing is played. With the division, the outer macro loads, and its command selects the file holding abc. `StartSubMacro` returns false, `GetCurrentCommand` leads back to the outer recorder, and the playback finishes there because no command is left.

Without the separator, the same outer macro behaves as it does now. `g_subCount` is 0, so the path is `g_path`, the first start succeeds, and the command inside the sub-macro is refused and stepped over with `NextCommand`. If the input ends directly behind FF FF, the sub-macro file is empty. That is simply another file that does not load, so it needs no special treatment.

Now that the three outcomes can be told apart, I want each one checked instead of merely survived. A nested start must return false and leave both the current recorder and the presence of an outer one as they were. A successful start must make `player` the outer recorder. A failed load must have `player` current again, with no outer recorder, after one `GetCurrentCommand`. These expectations come from the contract of `StartSubMacro`. Comparing addresses is sound because recorders cannot be copied, and the present condition already relies on it.

For the failed load I call `GetCurrentCommand` right where the start failed and do not leave it to the next round of the loop. The check then stands next to its cause. It also means that the step limit cannot end the playback while a recorder without a loaded file is still current, so `Reset` does not have to deal with one. Asking for the current command again in the next round should be harmless, because it names the command to play next and does not advance.

The file handling has to follow. The sub-macro paths share the process id with `g_path`, so parallel fuzzing processes stay apart, and the exit handler removes them as well. Removing a path that was never written just fails quietly. A sub-macro file left over from an earlier input does no harm, because only the first `g_subCount` paths are used and those are rewritten for each input. The abort on a failed write now applies to every file.

The seeds worth keeping with this target are a plain macro with one sub-macro command, an outer macro with a sound sub-macro, one with a broken sub-macro followed by a sound one, and one whose sub-macro tries to nest. Together they pass through each branch of the new handling. The existing check at the end, that no outer recorder remains and nothing is playing, should then hold for all of them.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as a macro file: loaded and played through to the end as the player does,
 // every command's attributes, dialog results and inserted texts read as their handlers read
-// them, sub-macros started (the same file again, so that one nests inside the other and is
-// refused), passes repeated.
+// them, sub-macros started, passes repeated.
+//
+// The bytes FF FF, which no UTF-8 text holds, divide an input into files: the macro to play,
+// then up to MaxSubMacros sub-macros, which its sub-macro commands start in turn (one may
+// well fail to load). An input without them is a single file and its own sub-macro, so that
+// one nests inside the other and is refused.
 
 #include "controls/MacroCommandData.h"
 #include "controls/MacroText.h"
@@ -11,16 +15,46 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+constexpr std::string_view FileSeparator = "\xFF\xFF";
+constexpr std::size_t MaxSubMacros = 4;
+
 std::string g_path;
+std::array<std::string, MaxSubMacros> g_subPaths;
+std::size_t g_subCount = 0; // how many of g_subPaths the present input has written
+std::size_t g_subTurn = 0;  // sub-macros started from the outer macro so far
+
+void WriteFile(const std::string& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        std::abort();
+}
+
+// Writes the files of an input; those beyond the last sub-macro are ignored.
+void WriteFiles(std::string_view input)
+{
+    g_subCount = 0;
+    g_subTurn = 0;
+    std::size_t end = input.find(FileSeparator);
+    WriteFile(g_path, input.substr(0, end));
+    while (end != std::string_view::npos && g_subCount < MaxSubMacros) {
+        input.remove_prefix(end + FileSeparator.size());
+        end = input.find(FileSeparator);
+        WriteFile(g_subPaths[g_subCount++], input.substr(0, end));
+    }
+}
 
 void ReadAttributes(QMXmlNode& command)
 {
@@ -60,6 +94,31 @@
     }
 }
 
+// Carries out the sub-macro command that `player`, the current recorder, has reached.
+void PlaySubMacro(MyMacroRecorder& player)
+{
+    const bool nested = OuterMacroRecorder() != nullptr;
+    const std::string& path = g_subCount == 0 ? g_path : g_subPaths[g_subTurn % g_subCount];
+    const bool started = player.StartSubMacro(wxString(path));
+    if (nested) {
+        // Refused with nothing changed; the sub-macro goes on behind the command.
+        if (started || !OuterMacroRecorder() || &CurrentMacroRecorder() != &player)
+            std::abort();
+        player.NextCommand();
+        return;
+    }
+    ++g_subTurn;
+    if (started) {
+        if (OuterMacroRecorder() != &player)
+            std::abort();
+        return;
+    }
+    // The file did not load: the next look at the current command returns to the outer macro.
+    CurrentMacroRecorder().GetCurrentCommand();
+    if (OuterMacroRecorder() || &CurrentMacroRecorder() != &player)
+        std::abort();
+}
+
 // Plays at most `limit` commands; false when the macro had not ended by then.
 bool Play(int limit)
 {
@@ -75,8 +134,7 @@
         ReadData(*command);
         MyMacroRecorder& player = CurrentMacroRecorder();
         if (command->GetName() == L"ICM_SUBMACRO") {
-            if (!player.StartSubMacro(wxString(g_path)) && &CurrentMacroRecorder() == &player)
-                player.NextCommand();
+            PlaySubMacro(player);
         } else {
             player.NextCommand();
         }
@@ -101,19 +159,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     wxLog::EnableLogging(false);
-    g_path = "/tmp/qm-fuzz-macro-" + std::to_string(::getpid()) + ".xml";
-    std::atexit([] { std::remove(g_path.c_str()); });
+    const std::string stem = "/tmp/qm-fuzz-macro-" + std::to_string(::getpid());
+    g_path = stem + ".xml";
+    for (std::size_t i = 0; i < MaxSubMacros; ++i)
+        g_subPaths[i] = stem + "-sub" + std::to_string(i + 1) + ".xml";
+    std::atexit([] {
+        std::remove(g_path.c_str());
+        for (const std::string& path : g_subPaths)
+            std::remove(path.c_str());
+    });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        std::ofstream file(g_path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!file)
-            std::abort();
-    }
+    WriteFiles(std::string_view(reinterpret_cast<const char*>(data), size));
     if (CurrentMacroRecorder().LoadMacro(wxString(g_path)))
         Play(20000);
     Reset();
